A PCM WAVE file may store its samples in containers wider than the samples, for example 24-bit samples in four bytes each. The format chunk says so in its block align and byte rate, but the reader ignores both and decodes such files as if they were packed, so the listener gets noise without an error. When the two fields agree on frames longer than packed ones, 16- and 24-bit samples in three- or four-byte containers should decode correctly, with the reported format being that of the container. Other such layouts should fail with WavError. Packed files must read as before.

The constructor of WavReader chooses format_ from two fields of the format chunk, the tag and the bits per sample. Tag 1 with 24 bits becomes SampleFormat::S24LE, for instance. Read then computes the frame length as BytesPerSample(format_) times channels_. That is right as long as every sample takes up exactly the bytes that its bits need, and nothing in the constructor checks whether that holds.

The format chunk does carry the information. The four bytes at offset 8 are the byte rate, and the two bytes at offset 12 are the block align, which is the length of one frame. The constructor reads the channels at offset 2, the rate at offset 4 and the bits at offset 14, and passes over the two fields in between. A file that announces frames longer than its packed samples is therefore accepted and then cut at the wrong places.

Take a mono file at 48000 Hz with 24 bits, a block align of 4 and a byte rate of 192000, in which every sample is 0.5. The 24-bit value is 0x400000, and in a four-byte container with the padding at the low end the bytes are 00 00 00 40. The present code picks S24LE and steps by three bytes. Three frames, twelve bytes in all, then come out as four samples: 0, about 0.0000076, about 0.002 and 0.5. Both the values and the timing are wrong, and no error is raised.

This matters because the failure is silent. The class promises a WavError for a stream that the listener cannot read, and here it returns plausible floats instead. A decoder that finds nothing in such a recording gives no hint that the samples were misread.

The remedy depends on where the sample sits inside its container. The WAVE convention is that the valid bits are at the high end and the padding is in the low bytes. A signed little-endian sample stored that way is also a valid signed sample of the container's width, with the same value relative to full scale. So 16 or 24 bits in four bytes can be read as S32LE, and 16 bits in three bytes as S24LE. In the example the four bytes read as 0x40000000, which is 0.5, and twelve bytes give three samples.

That is why I map to an existing SampleFormat and do not teach Read about a separate stride. A stride would need a new data member in the class and a step that compacts each frame before AppendFirstChannel, all to reach the same floats. With the container's format in format_, the arithmetic in Read is already right. It only deserves a comment, because the width it uses is now the stored width and not necessarily the bits that the header names.

One consequence is visible to callers: Format() returns S32LE for the example file, where it returned S24LE before. I think that is the honest answer, since the enum describes how the bytes are laid out. Anyone who takes the value to be the recording's precision would notice the difference, so the task mentions it.

I do not want to believe the block align on its own. It is redundant for packed files, so a wrong value there does no harm today, and a file that decodes correctly now should go on doing so. The byte rate is a second statement about the same quantity, namely the sample rate times the frame length. I treat frames as padded only if the block align is larger than the packed frame and the byte rate equals the rate times the block align. If the example file had a byte rate of 144000, the two fields would disagree, because 48000 times 4 is 192000, and the samples would be read as packed S24LE as they are now.

A block align that is too small is left alone as well. A stereo 16-bit file at 48000 Hz with a block align of 2 and a byte rate of 96000 has two fields that agree with each other, but a frame of two samples cannot fit in two bytes. The likely explanation is a writer that forgot the channel count, and the packed reading is the sensible one. Since 2 is not greater than 4, such a file still gets S16LE. A block align of 0 falls under the same comparison.

Some padded layouts have no equivalent among the existing formats. Eight-bit samples are unsigned, so eight bits in a two-byte container do not read as a signed 16-bit sample. A 32-bit float in a longer container cannot be reinterpreted either, and neither can a container of more than four bytes or a frame length that does not divide evenly by the channels. These cases get a WavError that states the bits, the channel count and the frame length. For a mono 8-bit file at 8000 Hz with a block align of 2 and a byte rate of 16000, the message is "unsupported sample layout (8 bits, channel count 1, frames of 2 bytes)". At present that file is accepted as U8, and its padding bytes are decoded as samples.

The set of accepted bit depths stays as it is. Twelve bits with tag 1 are still refused with the existing "unsupported sample format" text, whatever the block align says. The choice by tag and bits moves into a small function that returns an empty optional for anything unknown, so that the constructor can compare the packed frame with the block align before it settles format_. The new check comes after the existing ones on the format chunk, so a format chunk that fails today fails with the same message.

Two details of the arithmetic need care. The rate may be as high as MaxRate and the block align as high as 65535, and their product does not fit in 32 bits, so the comparison with the byte rate is done in 64 bits. Otherwise a wrapped product could match by accident. The division by channels is safe, because the channel count is checked before the format is chosen.

One ambiguity remains that the header cannot settle. A writer could put a 24-bit sample at the low end of a four-byte container against the convention, and it would then come out 256 times too quiet. Guessing from the sample values would be fragile, so I follow the convention. The timing is at least correct in that case, which it is not today.

Tests should pin down the 24-in-4 example by its values, its sample count and its reported format, and 16 bits in three bytes in the same way. A stereo case is worth having, to show that the first channel is still picked correctly across padded frames. The other side needs cases too: a larger block align that the byte rate contradicts and a block align that is too small must both give the packed result, and the 8-bit case must throw. The test helper that builds headers probably derives both fields from the channels and bits already, but that still has to be checked, because a helper with fixed values could now describe padded frames by mistake.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -13,6 +14,9 @@
 constexpr std::uint16_t MaxChannels = 64;
 // A format chunk longer than this is no format chunk.
 constexpr std::uint32_t MaxFormatChunk = 1024;
+// The format tags of the sample formats that are read.
+constexpr std::uint16_t TagPcm = 1;
+constexpr std::uint16_t TagFloat = 3;
 // An extensible format names its sample format by a GUID: the format tag in
 // its first two bytes, then these fourteen, the same for every tag.
 constexpr std::uint8_t SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -67,6 +71,53 @@
     if (ReadExactly(in, &pad, 1) && pad != 0)
         throw WavError("chunk " + ChunkName(id) + " has the odd size " + std::to_string(size) +
                        " but no pad byte after it");
+}
+
+// The format of samples that take up just the bytes their bits need.
+std::optional<SampleFormat> PackedFormat(std::uint16_t tag, std::uint16_t bits)
+{
+    if (tag == TagFloat && bits == 32)
+        return SampleFormat::F32LE;
+    if (tag != TagPcm)
+        return std::nullopt;
+    switch (bits) {
+    case 8:
+        return SampleFormat::U8;
+    case 16:
+        return SampleFormat::S16LE;
+    case 24:
+        return SampleFormat::S24LE;
+    case 32:
+        return SampleFormat::S32LE;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the header says that a frame is longer than its packed samples.
+// The block align is not believed alone: a wrong value there must not spoil
+// a file whose samples are packed, so the byte rate has to agree with it.
+bool FramesArePadded(std::size_t packedBytes, std::uint16_t align, std::uint32_t rate, std::uint32_t byteRate)
+{
+    return align > packedBytes && byteRate == std::uint64_t{rate} * align;
+}
+
+// The format that reads samples out of containers wider than they are. A
+// sample sits at the high end of its container with the padding below it, so
+// a signed one is also a sample of the container's width. That holds neither
+// for unsigned 8-bit samples nor for floats.
+std::optional<SampleFormat> ContainerFormat(SampleFormat packed, std::uint16_t align, std::uint16_t channels)
+{
+    if (packed == SampleFormat::U8 || packed == SampleFormat::F32LE || align % channels != 0)
+        return std::nullopt;
+    switch (align / channels) {
+    case 3:
+        return SampleFormat::S24LE;
+    case 4:
+        return SampleFormat::S32LE;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -93,6 +144,8 @@
             std::uint16_t tag = Le16(&fmt[0]);
             const std::uint16_t channels = Le16(&fmt[2]);
             const std::uint32_t rate = Le32(&fmt[4]);
+            const std::uint32_t byteRate = Le32(&fmt[8]);
+            const std::uint16_t align = Le16(&fmt[12]); // bytes per frame
             const std::uint16_t bits = Le16(&fmt[14]);
             if (tag == 0xFFFE) { // extensible: the real tag opens the sub-format
                 if (size < 40)
@@ -105,19 +158,17 @@
                 throw WavError("unsupported channel count " + std::to_string(channels));
             if (rate < MinRate || rate > MaxRate)
                 throw WavError("unsupported sample rate " + std::to_string(rate));
-            if (tag == 1 && bits == 8)
-                format_ = SampleFormat::U8;
-            else if (tag == 1 && bits == 16)
-                format_ = SampleFormat::S16LE;
-            else if (tag == 1 && bits == 24)
-                format_ = SampleFormat::S24LE;
-            else if (tag == 1 && bits == 32)
-                format_ = SampleFormat::S32LE;
-            else if (tag == 3 && bits == 32)
-                format_ = SampleFormat::F32LE;
-            else
+            std::optional<SampleFormat> format = PackedFormat(tag, bits);
+            if (!format)
                 throw WavError("unsupported sample format (tag " + std::to_string(tag) + ", " + std::to_string(bits) +
                                " bits)");
+            if (FramesArePadded(BytesPerSample(*format) * channels, align, rate, byteRate)) {
+                format = ContainerFormat(*format, align, channels);
+                if (!format)
+                    throw WavError("unsupported sample layout (" + std::to_string(bits) + " bits, channel count " +
+                                   std::to_string(channels) + ", frames of " + std::to_string(align) + " bytes)");
+            }
+            format_ = *format;
             rate_ = rate;
             channels_ = channels;
             haveFormat = true;
@@ -136,6 +187,8 @@
 
 bool WavReader::Read(std::size_t frames, std::vector<float>& out)
 {
+    // format_ is as wide as the samples are stored, which may be wider than
+    // the bits the header names, so this counts the padding in a frame too.
     const std::size_t frameBytes = BytesPerSample(format_) * static_cast<std::size_t>(channels_);
     const std::uint64_t want = std::min<std::uint64_t>(dataLeft_ / frameBytes, frames) * frameBytes;
     if (want == 0)
